The stack-effect tests spell out the same work several times. The rule that picks instructions from the whole opcode table is written out in two tests. The program that runs one instruction above the marker and checks the marker afterwards is also written out twice. A change to the selection or to that program has to be made in matching places, and a missed one would leave the tests checking different things. Each of these should be stated once, with the same instructions covered, the same values pushed and the same checks made as today.

The two tests that go through the whole table both open with a loop over the codes 0 to 255, fetch the row with `opcode_info`, and skip it when it has no name, when `plain` rejects it or when `string_op` accepts it. The underflow test writes the same condition again and adds `info.taken == 0` at the end. The two tests are meant to be halves of one argument, one showing that the taken count is enough and the other that one value fewer is too few, so they should choose from the same set of instructions. At present only two matching conditions keep it that way.

The second repetition is the program under test. The plain test and the string test both build a `main` that pushes `RESULT` and `MARKER`, pushes the instruction's values, runs the instruction, pops `info.left` results, and stores what is next with `OP_ASSIGNPOP`. Both then load the machine, run one frame and expect `mem[RESULT]` to equal `MARKER`. The tests really differ only in the values they push: copies of `VALUE` in one, and addresses of separate test globals in the other.

A third, smaller repetition is the encoding of the instruction itself. The plain test and the underflow test both append the code word and then one word of value 1 for each operand. The string test appends only the code word. That is correct for its instructions, because the table gives each of the listed string codes zero operand words, but it means there are two ways of writing an instruction where one is enough.

I want three small helpers in the anonymous namespace, next to `string_op`. `table_codes` returns the selected codes as a vector, `add_instruction` appends an instruction with its operand words, and `expect_marker_next` builds the marker program from a given list of values, runs it and checks the result. Each test then keeps what is particular to it: which codes it goes through, which values it pushes and what it expects.

For the selection I considered a predicate that each loop would call. It would remove the repeated condition, but both tests would still carry the 0 to 255 loop and a `continue`. Returning the codes lets the tests use a range-based `for`, which the string test already does over its own list. The underflow test still needs its extra condition, since an instruction that takes nothing cannot be given one value fewer, so `info.taken == 0` stays there and not in the shared selection.

The vector also makes the `tested` counter unnecessary. The counter goes up once for each selected code that reaches the end of the loop body, and the only way out of that body before the end is a failing `ASSERT_GE`, which leaves the test before the count is checked. So whenever the final expectation runs, the counter equals the number of selected codes. `EXPECT_GT(codes.size(), 80u)` therefore keeps the same threshold of more than 80. The comment above it speaks of "the filter above", so it has to name the selection in `table_codes` instead.

For the values, I could pass a first address and a step, with a step of zero for the plain test. That avoids a vector but hides the intent behind arithmetic. Passing the values themselves reads better at the call: the plain test passes `info.taken` copies of `VALUE`, and the string test fills a vector with `GLOBALS + 16 + 8 * i`. The standard `<vector>` header has to be included directly, because the file now names the type itself.

One ordering detail matters. The vector of copies is sized by `info.taken`, and the table uses -1 there for the calls. Converting -1 to `size_t` would ask for an enormous vector. The two `ASSERT_GE` checks must therefore stay ahead of the call, as they stand ahead of the program today, so that a negative count in a selected row still fails as a plain assertion and not as an allocation error.

Take `ADDI`, code 71, with one operand word, one value taken and one left. Today the plain test pushes `RESULT`, `MARKER` and `VALUE`, appends 71 and 1, then adds one `OP_POP`, `OP_ASSIGNPOP` and `OP_RET`. With the helpers, `expect_marker_next` receives a vector holding a single `VALUE` and emits the same sequence in the same order. In the underflow test `ADDI` gets no value at all, both before and after, followed by the words 71 and 1 and then `OP_RET`.

Take `SCOPY`, code 95, with no operand words, two values taken and one left. `GLOBALS` is 1597, so the string test pushes 1613 and 1621 today, appends 95 and pops one result. The new vector holds 1613 and 1621 in that order, and `add_instruction` appends 95 and nothing more, because the operand count is zero. The program is again the same word for word.

What does change is where a failed marker check is reported: the line is now the one inside the helper. That costs little, because both callers keep their `SCOPED_TRACE(info.name)` around the call, so the message still names the instruction, and the test name tells which set of values was in use. The underflow test does not use `expect_marker_next`, since it has no marker and ends in a process exit. It shares only the selection and the encoding, and its `EXPECT_EXIT` with code 26 stays as it is.

I leave `string_op` alone, although it goes by the spelling of the name and so also matches `STOREI`. Changing which instructions are covered is a separate question from stating the rule once, and mixing the two would make it harder to see that this step preserves behaviour. No new case is needed either: the existing tests already exercise all three helpers, and the count check still guards against a selection that becomes too narrow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/opcodes.h"
@@ -37,42 +38,61 @@
 
 bool string_op(const char* name) { return name[0] == 'S' && name[1] != 'H' && name[1] != 'U'; }
 
+// The codes that the tests of the whole table go through: every named
+// instruction that plain() accepts and string_op() does not.
+std::vector<int> table_codes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; code++) {
+        const char* name = opcode_info(uint32_t(code)).name;
+        if (name && plain(code) && !string_op(name)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Appends the instruction, with 1 in each of its operand words.
+void add_instruction(Code& c, int code) {
+    c.word(code);
+    for (int i = 0; i < opcode_info(uint32_t(code)).operands; i++) c.word(1);
+}
+
+// Runs the instruction on `values` above the marker, drops as many values
+// as the table says it leaves, and checks that the marker is next.
+void expect_marker_next(int code, const std::vector<int32_t>& values) {
+    Code c;
+    c.entry("main", 1, 0).op(OP_PUSH, {RESULT}).op(OP_PUSH, {MARKER});
+    for (int32_t value : values) c.op(OP_PUSH, {value});
+    add_instruction(c, code);
+    for (int i = 0; i < opcode_info(uint32_t(code)).left; i++) c.op(OP_POP);
+    c.op(OP_ASSIGNPOP).op(OP_RET);
+    load_machine(c);
+    run_frames(1);
+    EXPECT_EQ(mem[RESULT], MARKER);
+}
+
 TEST(StackEffect, PlainInstructionsLeaveWhatTheTableSays) {
-    int tested = 0;
-    for (int code = 0; code < 256; code++) {
+    const std::vector<int> codes = table_codes();
+    for (int code : codes) {
         const OpcodeInfo& info = opcode_info(uint32_t(code));
-        if (!info.name || !plain(code) || string_op(info.name)) continue;
         SCOPED_TRACE(info.name);
         ASSERT_GE(info.taken, 0);
         ASSERT_GE(info.left, 0);
-        Code c;
-        c.entry("main", 1, 0).op(OP_PUSH, {RESULT}).op(OP_PUSH, {MARKER});
-        for (int i = 0; i < info.taken; i++) c.op(OP_PUSH, {VALUE});
-        c.word(code);
-        for (int i = 0; i < info.operands; i++) c.word(1);
-        for (int i = 0; i < info.left; i++) c.op(OP_POP);
-        c.op(OP_ASSIGNPOP).op(OP_RET);
-        load_machine(c);
-        run_frames(1);
-        EXPECT_EQ(mem[RESULT], MARKER);
-        tested++;
+        expect_marker_next(code, std::vector<int32_t>(size_t(info.taken), VALUE));
     }
-    // The filter above must leave the bulk of the table to be checked.
-    EXPECT_GT(tested, 80);
+    // The filter in table_codes() must leave the bulk of the table to be checked.
+    EXPECT_GT(codes.size(), 80u);
 }
 
 // One value fewer than the table says is a stack underflow: the taken
 // count is not merely balanced by the left one.
 TEST(StackEffectDeathTest, OneValueFewerUnderflows) {
-    for (int code = 0; code < 256; code++) {
+    for (int code : table_codes()) {
         const OpcodeInfo& info = opcode_info(uint32_t(code));
-        if (!info.name || !plain(code) || string_op(info.name) || info.taken == 0) continue;
+        if (info.taken == 0) continue;
         SCOPED_TRACE(info.name);
         Code c;
         c.entry("main", 1, 0);
         for (int i = 0; i < info.taken - 1; i++) c.op(OP_PUSH, {VALUE});
-        c.word(code);
-        for (int i = 0; i < info.operands; i++) c.word(1);
+        add_instruction(c, code);
         c.op(OP_RET);
         EXPECT_EXIT(
             {
@@ -92,15 +112,9 @@
                      OP_SLE, OP_SGE}) {
         const OpcodeInfo& info = opcode_info(uint32_t(code));
         SCOPED_TRACE(info.name);
-        Code c;
-        c.entry("main", 1, 0).op(OP_PUSH, {RESULT}).op(OP_PUSH, {MARKER});
-        for (int i = 0; i < info.taken; i++) c.op(OP_PUSH, {GLOBALS + 16 + 8 * i});
-        c.word(code);
-        for (int i = 0; i < info.left; i++) c.op(OP_POP);
-        c.op(OP_ASSIGNPOP).op(OP_RET);
-        load_machine(c);
-        run_frames(1);
-        EXPECT_EQ(mem[RESULT], MARKER);
+        std::vector<int32_t> strings;
+        for (int i = 0; i < info.taken; i++) strings.push_back(GLOBALS + 16 + 8 * i);
+        expect_marker_next(code, strings);
     }
 }
 
